The sprite tests check sizes, texture coordinates and the visual signature. Of the quads that sprites hand to a batch, they check only how many there are. A quad with the wrong corners, swapped texture coordinates, the wrong place in the drawing order or the wrong colour would therefore pass.

Please make the tests cover the contents of those quads:
- position under trimming, scale, rotation and a parent's transform
- texture coordinates for turned and flipped frames
- drawing order and hidden children
- colour with premultiplied and straight alpha, and under cascaded opacity

Nothing the engine does should change.

The weak spot is at the end of the test about a sprite without a picture. It calls `appendBatchQuads` after a frame is set and then checks that `quads.size()` is 1. That shows that something is emitted, but not what. The quad is what actually reaches the batch's draw call, so a quad with garbage in it is as bad as a missing one, and this check cannot tell a good quad from a bad one.

The neighbouring checks come close without closing the gap. The size test compares `getDrawRect()` of the trimmed frame with `Rect(1 + 3, -2 + 6, 10, 8)`, and the texture coordinate test reads `getTexCoords()`. Both stop at the values a quad is built from. `getQuad` still has to put each value on the right vertex, and `V3F_C4B_T2F_Quad` lists its vertices as top-left, bottom-left, top-right, bottom-right, while `QuadTexCoords` starts at the bottom-left. Confusing the two orders is an easy mistake, and nothing here would catch it.

I can state the expectations from what the engine declares. `getQuad` gives the draw rect, its texture coordinates and the displayed colour and opacity, premultiplied when the texture is. `appendBatchQuads` appends the quads of the sprite and its visible sprite descendants in drawing order, mapped by `parentToBatch`. Those promises are precise enough to test without a GL context, which suits a file that looks at state rather than draw calls.

One alternative is to compare whole quads byte by byte against stored arrays. I decide against it because a failure would only say that 96 bytes differ, and a harmless rounding difference would break it. Another is to compute the expected corners with `nodeToParentTransform`, but then the test would repeat the engine's own arithmetic and share its mistakes. I prefer small helpers that name the corner or picture and compare against numbers worked out by hand.

The helpers cover three aspects: positions, texture coordinates and colour. Each of the quad helpers takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line. Positions are compared within 0.001, since a rotation goes through radians and trigonometry in float. Colours are compared within 1, because the way premultiplication rounds is not something these tests should fix.

The existing tests gain checks where the values are already at hand. The trimmed frame's quad must cover (4, 4) to (14, 12), which is the draw rect computed just above it. The turned frame gets its missing top-left corner, 36 / 64 and 0, and its quad must carry the same eight coordinates while keeping the upright draw rect. For the flips I add the vertical one: `blV` becomes 0 and `tlV` becomes 0.5, while `blU` stays 0.25 from the horizontal flip. The corners themselves must not move, because a flip changes what a corner shows and not where it lies.

The batch test has a similar hole. It checks that a refused foreign frame is not displayed, but a sprite could refuse the frame and still end up with a damaged region. Comparing the quad's texture coordinates with those of a fresh sprite on "rotated.png" settles that the old picture is really still there.

For transforms, I take a parent with "plain.png" at (10, 20), scaled by 2, holding a child with the same frame at (4, 6). Both anchors are set to (0, 0), so positions are bottom-left corners and I do not depend on a sprite's default anchor. The parent's quad then covers (10, 20) to (42, 52). The child's bottom-left corner lies at (10 + 2 · 4, 20 + 2 · 6) = (18, 32), and its quad is also 32 units wide and high.

The same pair shows the difference in strength. Suppose `appendBatchQuads` ignored its `parentToBatch` argument. Today's count check passes an identity transform and sees one quad, so it is satisfied either way. The new test passes a translation by (100, 200) in a second call and expects the parent's quad at (110, 220). With the argument ignored, the quad would lie at (10, 20) and the check would fail. Because the vector is not cleared between the two calls, the test also shows that the function appends and leaves the first quads alone.

Rotation deserves its own expectation, because the engine measures degrees clockwise with y upwards, and getting the sign wrong is the usual error. After a turn by 90 about the corner (10, 20), the top-left corner must be at (26, 20) and the bottom-right at (10, 4). With the opposite sign the top-left would land at (-6, 20), so these numbers separate the two cases clearly.

Drawing order needs children on both sides of their parent. I give the sprite one child with z-order -1 and one with z-order 1, added in the wrong order, plus a hidden one with z-order 2. Their x positions identify them, so the expected sequence is 100, 0, 200. Making the hidden child visible must add a fourth quad at 300. Children are sorted lazily before a visit, and no visit happens in this test, so I call `sortAllChildren` explicitly and do not rest the test on who does the sorting.

For colour, a red sprite at opacity 128 must give (128, 0, 0, 128) while the sheet is premultiplied and (255, 0, 0, 128) when it is straight. Using only 0 and 255 as colour channels keeps the expected values free of awkward fractions. The sheet's flag is put back afterwards, because the texture is shared through the cache. I also include a child whose parent cascades opacity: its own opacity stays at 255, yet its quad must show the parent's 64. This catches a quad built from `getOpacity()` instead of `getDisplayedOpacity()`.

There are cases I deliberately leave out. Whether a fully transparent sprite still emits a quad is a choice of the engine that its declarations do not settle, so I make no claim about it. The same goes for `appendBatchQuads` on a sprite that is itself hidden, since the promise about visibility concerns its descendants. In the test with the empty sprites I only require that the child's quad follows the parent's once both have a picture.

The remaining work is small. The quad types come from `render/VertexTypes.h`, which the test now uses directly and should include itself. The opening comment has to name the quads among the things that are checked. The count check before the first access to `quads[0]` has to become an `ASSERT_EQ`, so that an empty vector stops the test instead of being read out of bounds. The engine itself stays as it is, and every expectation is one its declarations or the existing checks already support.

@@ -1,6 +1,7 @@
 /*
  * Checks the state of sprites rather than their draw calls: sizes and texture coordinates taken
- * from sheet frames, which sprites a batch accepts, and the visual signature that tells whether a
+ * from sheet frames, the corners, order and colours of the quads that sprites hand to a batch,
+ * which sprites a batch accepts, and the visual signature that tells whether a
  * picture changed. The fixture points the file search at the test data and loads one sprite sheet
  * into the shared frame cache, from which the tests create sprites by frame name. The signature
  * tests compare a value taken before a change with one taken after it, so the moment of the first
@@ -11,6 +12,7 @@
 #include "engine/EngineTestFixture.h"
 #include "nodes/Sprite.h"
 #include "nodes/SpriteBatchNode.h"
+#include "render/VertexTypes.h"
 #include "resources/FileUtils.h"
 #include "resources/SpriteFrameCache.h"
 #include "resources/TextureCache.h"
@@ -43,6 +45,46 @@
     std::vector<std::string> m_roots;
 };
 
+// Rotations go through radians and leave a small float error in the corners.
+constexpr float kCornerTolerance = 0.001f;
+
+void expectCorner(const char* corner, const V3F_C4B_T2F& vertex, const Point& expected) {
+    EXPECT_NEAR(vertex.vertices.x, expected.x, kCornerTolerance) << corner << " x";
+    EXPECT_NEAR(vertex.vertices.y, expected.y, kCornerTolerance) << corner << " y";
+}
+
+// The quad covers `rect` with its sides parallel to the axes and its top-left corner at the top left.
+void expectUprightQuad(const char* what, const V3F_C4B_T2F_Quad& quad, const Rect& rect) {
+    SCOPED_TRACE(what);
+    expectCorner("top-left", quad.tl, Point(rect.getMinX(), rect.getMaxY()));
+    expectCorner("bottom-left", quad.bl, Point(rect.getMinX(), rect.getMinY()));
+    expectCorner("top-right", quad.tr, Point(rect.getMaxX(), rect.getMaxY()));
+    expectCorner("bottom-right", quad.br, Point(rect.getMaxX(), rect.getMinY()));
+}
+
+void expectQuadTexCoords(const char* what, const V3F_C4B_T2F_Quad& quad, const QuadTexCoords& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, expected.tlU);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, expected.tlV);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, expected.blU);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, expected.blV);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, expected.trU);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, expected.trV);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, expected.brU);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, expected.brV);
+}
+
+// All four vertices have the colour, give or take the rounding of the premultiplication.
+void expectQuadColor(const char* what, const V3F_C4B_T2F_Quad& quad, const Color4B& expected) {
+    SCOPED_TRACE(what);
+    for (const V3F_C4B_T2F* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        EXPECT_NEAR(vertex->colors.r, expected.r, 1);
+        EXPECT_NEAR(vertex->colors.g, expected.g, 1);
+        EXPECT_NEAR(vertex->colors.b, expected.b, 1);
+        EXPECT_NEAR(vertex->colors.a, expected.a, 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, SizesComeFromFramesAndImageHeadersWithoutGL) {
@@ -56,6 +98,7 @@
     // The kept part is centred in the source size, (16 − 10) / 2 = 3 and (20 − 8) / 2 = 6, and the
     // offset (1, −2) then moves it to (4, 4).
     EXPECT_EQ(draw, Rect(1 + 3, -2 + 6, 10, 8)) << "kept part centred, then offset";
+    expectUprightQuad("trimmed", trimmed->getQuad(), Rect(4, 4, 10, 8));
     Sprite* file = Sprite::create("sheet_format2.png");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getContentSize(), Size(64, 32));
@@ -71,6 +114,7 @@
     EXPECT_FLOAT_EQ(c.blV, 0.5f) << "v grows downwards from the texture's top";
     EXPECT_FLOAT_EQ(c.trU, 0.25f);
     EXPECT_FLOAT_EQ(c.trV, 0);
+    expectQuadTexCoords("plain", plain->getQuad(), c);
 
     // Stored a quarter turn clockwise: the picture's bottom-left is the region's top-left.
     Sprite* rotated = Sprite::createWithSpriteFrameName("rotated.png");
@@ -84,6 +128,11 @@
     EXPECT_FLOAT_EQ(c.brV, 12 / 32.0f);
     EXPECT_FLOAT_EQ(c.trU, 36 / 64.0f);
     EXPECT_FLOAT_EQ(c.trV, 12 / 32.0f);
+    EXPECT_FLOAT_EQ(c.tlU, 36 / 64.0f);
+    EXPECT_FLOAT_EQ(c.tlV, 0);
+    // Only the texture coordinates are turned: the quad itself stands upright.
+    expectQuadTexCoords("stored turned", rotated->getQuad(), c);
+    expectUprightQuad("stored turned", rotated->getQuad(), rotated->getDrawRect());
 
     plain->setFlipX(true);
     c = plain->getTexCoords();
@@ -91,6 +140,16 @@
     // places.
     EXPECT_FLOAT_EQ(c.blU, 0.25f);
     EXPECT_FLOAT_EQ(c.brU, 0);
+    expectQuadTexCoords("flipped in x", plain->getQuad(), c);
+
+    plain->setFlipY(true);
+    c = plain->getTexCoords();
+    EXPECT_FLOAT_EQ(c.blV, 0);
+    EXPECT_FLOAT_EQ(c.tlV, 0.5f);
+    EXPECT_FLOAT_EQ(c.blU, 0.25f) << "the flip in x stays";
+    expectQuadTexCoords("flipped in x and y", plain->getQuad(), c);
+    // A flip changes what a corner shows, not where the corner lies.
+    expectUprightQuad("flipped in x and y", plain->getQuad(), Rect(0, 0, 16, 16));
 }
 
 TEST_F(SpriteTest, BatchAcceptsOnlySpritesOfItsTexture) {
@@ -120,6 +179,8 @@
     inSheet->setDisplayFrame(foreign);
     // A refused frame leaves the sprite with the picture it had.
     EXPECT_FALSE(inSheet->isFrameDisplayed(foreign));
+    expectQuadTexCoords("after the refused frame", inSheet->getQuad(),
+                        Sprite::createWithSpriteFrameName("rotated.png")->getTexCoords());
     batch->removeChild(inSheet, true);
     EXPECT_EQ(inSheet->getBatchNode(), nullptr);
 }
@@ -152,7 +213,15 @@
     empty->setDisplayFrameWithName("plain.png");
     EXPECT_TRUE(empty->isFrameDisplayed(SpriteFrameCache::getInstance().getSpriteFrameByName("plain.png")));
     empty->appendBatchQuads(quads, AffineTransform());
-    EXPECT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuadTexCoords("the new picture", quads[0], empty->getTexCoords());
+    // The child was still empty and gave no quad. With a picture it adds one after its parent's.
+    emptyChild->setDisplayFrameWithName("trimmed.png");
+    quads.clear();
+    empty->appendBatchQuads(quads, AffineTransform());
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuadTexCoords("the parent's picture", quads[0], empty->getTexCoords());
+    expectQuadTexCoords("the child's picture", quads[1], emptyChild->getTexCoords());
 }
 
 TEST_F(SpriteTest, ATransparentSpriteChangesNoPictureButItsVisibleChildrenDo) {
@@ -178,6 +247,106 @@
     const std::uint64_t withChild = root->visualSignature();
     spinner->setPosition(Point(5, 0));
     EXPECT_NE(root->visualSignature(), withChild) << "the child moves with its transparent parent";
+}
+
+TEST_F(SpriteTest, BatchQuadsFollowTheTransformsOfASpriteAndItsParent) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet_format2.png");
+    ASSERT_NE(batch, nullptr);
+    Sprite* parent = Sprite::createWithSpriteFrameName("plain.png");
+    Sprite* child = Sprite::createWithSpriteFrameName("plain.png");
+    batch->addChild(parent);
+    parent->addChild(child);
+    // With the anchors at the bottom left, each position is that of the bottom-left corner.
+    parent->setAnchorPoint(Point(0, 0));
+    child->setAnchorPoint(Point(0, 0));
+    parent->setPosition(Point(10, 20));
+    parent->setScale(2);
+    child->setPosition(Point(4, 6));
+
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    parent->appendBatchQuads(quads, AffineTransform());
+    ASSERT_EQ(quads.size(), 2u);
+    expectUprightQuad("parent", quads[0], Rect(10, 20, 32, 32));
+    // The parent's scale doubles the child's position as well as its size: 10 + 2 * 4, 20 + 2 * 6.
+    expectUprightQuad("child", quads[1], Rect(18, 32, 32, 32));
+
+    // The vector is not cleared, so the moved quads must come after the first two.
+    parent->appendBatchQuads(quads, AffineTransform::translation(100, 200));
+    ASSERT_EQ(quads.size(), 4u);
+    expectUprightQuad("parent from the first call", quads[0], Rect(10, 20, 32, 32));
+    expectUprightQuad("moved parent", quads[2], Rect(110, 220, 32, 32));
+    expectUprightQuad("moved child", quads[3], Rect(118, 232, 32, 32));
+    expectUprightQuad("in the sprite's own units", parent->getQuad(), Rect(0, 0, 16, 16));
+
+    // A quarter turn clockwise about the bottom-left corner: up becomes right, right becomes down.
+    parent->removeChild(child);
+    parent->setScale(1);
+    parent->setRotation(90);
+    quads.clear();
+    parent->appendBatchQuads(quads, AffineTransform());
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorner("bottom-left", quads[0].bl, Point(10, 20));
+    expectCorner("top-left", quads[0].tl, Point(26, 20));
+    expectCorner("bottom-right", quads[0].br, Point(10, 4));
+    expectCorner("top-right", quads[0].tr, Point(26, 4));
+}
+
+TEST_F(SpriteTest, BatchQuadsComeInDrawingOrderWithoutHiddenChildren) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet_format2.png");
+    ASSERT_NE(batch, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setAnchorPoint(Point(0, 0));
+    batch->addChild(sprite);
+    // Each child gets its own x, by which its quad is recognised below.
+    const auto addChildAt = [sprite](float x, int zOrder) {
+        Sprite* child = Sprite::createWithSpriteFrameName("plain.png");
+        child->setAnchorPoint(Point(0, 0));
+        child->setPosition(Point(x, 0));
+        sprite->addChild(child, zOrder);
+        return child;
+    };
+    Sprite* hidden = addChildAt(300, 2);
+    hidden->setVisible(false);
+    addChildAt(200, 1);
+    addChildAt(100, -1);
+    // Children are sorted lazily before a visit, and nothing visits them here.
+    sprite->sortAllChildren();
+
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    sprite->appendBatchQuads(quads, AffineTransform());
+    ASSERT_EQ(quads.size(), 3u) << "the hidden child gives none";
+    expectCorner("child below z 0", quads[0].bl, Point(100, 0));
+    expectCorner("the sprite itself", quads[1].bl, Point(0, 0));
+    expectCorner("child above z 0", quads[2].bl, Point(200, 0));
+
+    hidden->setVisible(true);
+    quads.clear();
+    sprite->appendBatchQuads(quads, AffineTransform());
+    ASSERT_EQ(quads.size(), 4u);
+    expectCorner("child shown again", quads[3].bl, Point(300, 0));
+}
+
+TEST_F(SpriteTest, QuadColoursFollowTheTexturesAlphaAndTheDisplayedOpacity) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setColor(Color3B{255, 0, 0});
+    expectQuadColor("opaque", sprite->getQuad(), Color4B{255, 0, 0, 255});
+    sprite->setOpacity(128);
+    expectQuadColor("premultiplied", sprite->getQuad(), Color4B{128, 0, 0, 128});
+    // The sheet is shared through the cache, so its flag is put back after the check.
+    Texture2D* sheet = sprite->getTexture();
+    sheet->setPremultipliedAlpha(false);
+    sprite->setOpacity(128);
+    expectQuadColor("straight alpha", sprite->getQuad(), Color4B{255, 0, 0, 128});
+    sheet->setPremultipliedAlpha(true);
+
+    Sprite* parent = Sprite::createWithSpriteFrameName("plain.png");
+    Sprite* child = Sprite::createWithSpriteFrameName("plain.png");
+    parent->addChild(child);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(64);
+    // The child's own opacity is untouched; its quad has to use the displayed one.
+    EXPECT_EQ(child->getOpacity(), 255);
+    expectQuadColor("cascaded opacity", child->getQuad(), Color4B{64, 64, 64, 64});
 }
 
 TEST_F(SpriteTest, EveryChangeToWhatASpriteDrawsChangesItsSignature) {
